Styles in a library file cannot build on one another. A set of text styles that share a font and colour has to repeat both in each style, and a change to the shared look must be made everywhere by hand. A style should be able to give "base", the name of another style in the same file, wherever that one stands, and set only what differs; its own settings win. Bases may themselves have a base. A base that is not in the file, or styles based on each other in a circle, must be reported with their place. Styles without "base" must read as they do now.

Today readStyles handles each style on its own. It checks the keys, fills an empty TextFormat through readFormat and stores it in _styles under its name. Nothing in that loop relates one style to another, so a family of styles that differ only in size has to repeat the font and the colour in each member. The keys it accepts are font, size, bold, italic, color and align, so there is no way to write the relation down.

Take a file with body as font "Noto Sans", size 12 and color "#202020", and title as base "body", size 24 and bold true. At present checkKeys reports unknown key "base" for title, and the continue drops the style altogether. A text field that names title then probably gets a second complaint, because the name never reaches _styles. With the change, title ends up with Noto Sans, 24, bold and the colour 0x202020, and no error is recorded.

The formats already suit this. Every member of TextFormat is optional, and merge replaces only the fields that are set in its argument. readFormat, for its part, writes only what the object gives validly. A style read into an empty format is therefore an exact record of what it sets itself, and inheriting means taking the base's complete format and merging the style's own over it.

The direction of that merge matters. Merging the base into the style would let the base win wherever both set a value, so title would come out at size 12. I copy the base's format, merge the style's own into the copy and put the result back. This also gives a way to switch something off, since "bold": false is a set value and overrides a base that is bold.

The main difficulty is order. The loop visits styles by name, not in an order that puts bases first. A caption based on text would be reached before text has been read. Requiring bases to come earlier would be no help, because the author does not control the order in which a JSON object is visited. So I read every style on its own first, then look up the bases, and only then combine the formats.

During those steps the styles live in a local StyleSource, which holds the name, the pointer for messages, the name of the base, a link to it, the format and a flag for whether the base has been applied. I keep the entries in a std::map, because it finds a base by name and its elements do not move, so the links stay valid. _styles keeps its present type and receives only finished formats, which means that text fields need no knowledge of bases.

To combine the formats I follow the links from each style until I reach one without a base or one that is already done, collecting the styles on the way. Then I apply the bases from the far end back to the start. In a chain where small builds on caption and caption on body, body is settled first, then caption, then small. Each style is completed once, and later walks stop as soon as they reach it.

A recursive function would be shorter to describe, but its depth would follow the length of the chain in the file. The nesting limit in JsonDocument does not restrain that, because styles that refer to each other by name all sit at the same level. An explicit vector avoids the question, and it also holds exactly the names that a message about a circle needs.

Circles have to be caught, or the walk would never end. While walking, I check whether the next base is already in the collected chain. If it is, I report the fault at the "base" of the style that closes the circle and cut that one link. The walk then ends normally, and every style in the chain still gets a format, so the remaining checks can go on. That fits a reader that records faults and continues.

Suppose aside is based on body, body on caption and caption on body. The walk from aside collects aside, body and caption, and finds that caption's base is already there. The message reads "the styles are based on each other in a circle: body -> caption -> body". It leaves out aside, which only leads into the circle. All three are then done, so the later walks from body and caption collect nothing and the circle is reported once. A style based on itself gives the same message with its name twice.

A base can be missing in two ways. If the name does not occur in "styles" at all, that is an error at the "base" key. If it does occur but that style was dropped, because it is not an object or has an unknown key, its own fault has already been recorded, and saying that it does not exist would be false. In that case the dependent style simply keeps its own settings. A "base" that is not a string is reported by text, and the style is then treated as having none.

There is also the case of a bad value in a style that has a base. If title gives size -1, readFormat reports it and leaves size unset, so title takes 12 from body. That is consistent with the present rule that a style with a bad value is kept without that value, and it seems a sensible fallback for a file that is already known to be faulty.

For files that do not use "base", nothing should differ. Each style goes through the same checks in the same order, its chain contains only itself, and its format is stored as it was read. The map yields the styles in name order, which is also how the JSON object yields them, so _styles is filled in the same sequence. In readField the order of strength stays defaults, style, then the field's own keys, and only the comment has to say that the style brings its bases along. The format is described in docs/library.md, which should gain the new key separately.

Tests should pin down a base that sorts before and one that sorts after the style using it, a chain of three, and an own value that beats an inherited one, including "bold": false over true. They should also cover an unknown base, a base that was dropped for an unknown key and must add no second error, a style based on itself, and a circle entered from outside that yields exactly one message. A file without "base" should produce the same formats and errors as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed JSON document into symbol definitions with their timelines, and adds text field
- * definitions and error messages to the caller's lists. The styles are read first, because text
- * fields look them up by name while the symbols are being read. Each symbol then goes down through
+ * definitions and error messages to the caller's lists. The styles are read first, each put
+ * together with the style it is based on, because text fields look them up by name while the
+ * symbols are being read. Each symbol then goes down through
  * layers, keyframes and elements into raw keys, and only when the symbol's length is known are
  * these checked against each other and made into timeline layers. A fault is recorded with its
  * place in the document and reading mostly goes on, so one run can report many faults. A returned
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace tov {
@@ -66,6 +68,36 @@
         rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
     }
     return rgb;
+}
+
+// A style while the styles of its file are being put together.
+struct StyleSource {
+    std::string name;
+    std::string pointer;
+    std::optional<std::string> baseName;  // as written in the file
+    StyleSource* base = nullptr;          // null without a base, or when it cannot be used
+    TextFormat format;                    // the style's own settings; with the base's once done
+    bool done = false;
+};
+
+// Puts the base's format under the style's own, so that whatever the style sets itself wins. The
+// base must be done already.
+void applyBase(StyleSource& style) {
+    if (style.base) {
+        TextFormat whole = style.base->format;
+        whole.merge(style.format);
+        style.format = std::move(whole);
+    }
+    style.done = true;
+}
+
+// Writes out a circle of bases, from its first style round to the same one again: "a -> b -> a".
+// Styles that stand before first in the chain only lead into the circle and are left out.
+std::string circleText(const std::vector<StyleSource*>& chain, const StyleSource* first) {
+    std::string names;
+    for (auto it = std::find(chain.begin(), chain.end(), first); it != chain.end(); ++it)
+        names += (*it)->name + " -> ";
+    return names + first->name;
 }
 
 // Tells a keyframe that carries an element inline from one that shows nothing. Any one element key
@@ -184,22 +216,54 @@
 
 // Styles are kept per document, under their names. One that is not an object or has an unknown key
 // is dropped; one with a bad value is kept without that value, the fault being already reported.
+// A base may come later in name order than the style that uses it, so all styles are read on their
+// own first, then the bases are looked up, and only then are the formats put together.
 void LibraryReader::readStyles(const json& styles, const std::string& pointer) {
     if (!isObject(styles, pointer, "\"styles\"")) return;
+    // The elements of a map do not move, so styles can point at each other.
+    std::map<std::string, StyleSource> sources;
     for (const auto& [name, style] : styles.items()) {
         std::string at = JsonDocument::child(pointer, name);
         if (!isObject(style, at, "a style") ||
-            !checkKeys(style, at, {"font", "size", "bold", "italic", "color", "align"}))
+            !checkKeys(style, at, {"base", "font", "size", "bold", "italic", "color", "align"}))
             continue;
-        TextFormat format;
-        readFormat(style, at, format);
-        _styles.emplace_back(name, format);
+        StyleSource source;
+        source.name = name;
+        source.pointer = at;
+        source.baseName = text(style, at, "base");
+        readFormat(style, at, source.format);
+        sources.emplace(name, std::move(source));
+    }
+    for (auto& [name, source] : sources) {
+        if (!source.baseName) continue;
+        if (auto it = sources.find(*source.baseName); it != sources.end()) {
+            source.base = &it->second;
+        } else if (!styles.contains(*source.baseName)) {
+            // A base that is in the file but was dropped has had its own fault reported above.
+            error(JsonDocument::child(source.pointer, "base"),
+                  "no style \"" + *source.baseName + "\" in this file to base \"" + name + "\" on");
+        }
+    }
+    for (auto& [name, source] : sources) {
+        // From this style down to one without a base, or to one an earlier round has finished.
+        std::vector<StyleSource*> chain;
+        for (StyleSource* s = &source; s && !s->done; s = s->base) {
+            chain.push_back(s);
+            if (std::find(chain.begin(), chain.end(), s->base) == chain.end()) continue;
+            error(JsonDocument::child(s->pointer, "base"),
+                  "the styles are based on each other in a circle: " + circleText(chain, s->base));
+            // Cutting the link ends the walk, and no later style meets the same circle again.
+            s->base = nullptr;
+        }
+        // The far end goes first, so every base is complete before it is used.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) applyBase(**it);
+        _styles.emplace_back(name, source.format);
     }
 }
 
 // Overwrites only what the object gives validly and leaves the rest of format as it was. That lets
-// the same method fill an empty format for a style and lay a field's own settings over those
-// already gathered.
+// the same method fill an empty format for a style, where whatever stays unset is left to the
+// style's base, and lay a field's own settings over those already gathered.
 void LibraryReader::readFormat(const json& object, const std::string& pointer, TextFormat& format) {
     if (auto font = text(object, pointer, "font")) format.font = *font;
     if (auto size = number(object, pointer, "size")) {
@@ -520,8 +584,8 @@
         return std::nullopt;
     }
     TextFieldDef def;
-    // The format is built from weak to strong: the defaults, then the named style, then the
-    // field's own keys through readFormat.
+    // The format is built from weak to strong: the defaults, then the named style, which already
+    // includes what its bases give, then the field's own keys through readFormat.
     def.format = TextFormat::defaults();
     if (auto style = text(field, pointer, "style")) {
         auto it =
